The register name tests check RegisterNumberAtPosition only at selected rows, so a wrong start of the higher block could go unnoticed. We want the tests to show that the numbers rise by one per row, apart from a single step at position 525, because the names depend on that numbering.

RegisterNumberAtPosition returns the position itself below 525 and adds 1524 from there on, so the numbers run from 0 to 524 and then from 2049 to 2113. The test just before the place I have in mind ends by checking that position 589 gives 2113. A check like that fixes one point of the mapping. It does not say where the numbers leave the positions, nor that they do so once. The rows just below the step belong to a block whose check probably builds its expected names from the position alone, so it would not notice a wrong number there.

I want to state the property over the whole table. A helper, NumberJumps, walks the positions from 1 to the end and collects those whose number is not one higher than the number of the row before. The result is a list of positions, the same form that Range returns, so the two compare directly. I prefer this to a loop that expects p + 1524 above 525, because such a loop repeats the formula of the function under test. The list also shows in a failure message exactly where the sequence breaks.

With the function as it stands, position 524 gives 524 and position 525 gives 2049, so 525 is the only entry and the list equals Range(525, 525). If the bound in the function were 524 by mistake, position 524 would give 2048 and position 525 would still give 2049. The check at 589 would still pass with 2113, while NumberJumps would return 524 and the new test would fail.

The list of steps alone does not fix the values, because a constant offset on every row would leave it unchanged. The test therefore also pins position 0 to 0, and the two sides of the step to 524 and 2049. I add the names at those two positions, "RegIsoch524" and "Reg2049", so that the table and the numbering are tied together where they are easiest to get wrong. The helper has to start at 1, since the first row has no predecessor and p - 1 would wrap around at 0.

@@ -31,6 +31,16 @@
   std::vector<std::size_t> positions;
   for (std::size_t p = 0; p < kRegisterNameCount; ++p) {
     if (StartsWith(NameAt(p), prefix)) positions.push_back(p);
+  }
+  return positions;
+}
+
+// The positions whose register number is not one higher than that of the row before.
+std::vector<std::size_t> NumberJumps() {
+  std::vector<std::size_t> positions;
+  // Starts at 1, as the first row has no row before it.
+  for (std::size_t p = 1; p < kRegisterNameCount; ++p) {
+    if (RegisterNumberAtPosition(p) != RegisterNumberAtPosition(p - 1) + 1) positions.push_back(p);
   }
   return positions;
 }
@@ -143,6 +153,17 @@
   EXPECT_EQ(RegisterNumberAtPosition(589), 2113u);
 }
 
+// The numbers rise by one from row to row, except for the single step into the higher block.
+TEST(RegisterNameTable, NumbersJumpOnceIntoTheHigherBlock) {
+  EXPECT_EQ(NumberJumps(), Range(525, 525));
+  // The steps alone would allow a constant offset, so the values are fixed here.
+  EXPECT_EQ(RegisterNumberAtPosition(0), 0u);
+  EXPECT_EQ(RegisterNumberAtPosition(524), 524u);
+  EXPECT_EQ(RegisterNumberAtPosition(525), 2049u);
+  EXPECT_EQ(NameAt(524), "RegIsoch524");
+  EXPECT_EQ(NameAt(525), "Reg2049");
+}
+
 // Rows of a block: the block's prefix and the register number, at the block's positions.
 TEST(RegisterNameTable, BlockRowsArePrefixAndRegisterNumber) {
   const struct {
